While typing in "Tag Data", the technician cannot see how long the text is. A base station number that is not eight characters long is refused only after "Write Tag" is pressed. Show the current length against the limit for the chosen type next to the field. Say how many characters are missing from a base station number, or how many are too many, and keep this current as text or type changes.

The "Tag Data" field is set up with an edit style and a placed caption label, and the connection beside them reacts only when the field is left. Nothing there tells the technician how long the text is. The rules do exist elsewhere in the program: WriteTagFlow refuses a Base-ID that is not eight characters, and a name or team text has room for kTagTextMaxLength characters, which is 28. So a mistyped Base-ID comes to light only as a refusal after the button is pressed, although its length is known at every keystroke.

I put a small right-aligned Label just above the field and fill it from a helper in the anonymous namespace. The helper takes the Base-ID limit from the length of kBaseIdKeyMask, so the eight is not written down a second time. I considered disabling "Write Tag" until the length fits, but that would replace the explained refusal with a dead button. It would also mix a text rule into a button state that follows the box being ready. Reporting in the OnExit handler would be too late, because the count is useful while typing. The label stays a local of BuildControls, since no other function needs it.

Two signals have to refresh the label. QLineEdit::textChanged covers typing, clearing and texts set from code after a read. It is not emitted when an already empty field is cleared, so switching the type on an empty field would leave the old limit standing. The toggled signal of baseStationChoice closes that gap, and it fires for both checking and unchecking. Name and team share one limit, so switching between those two needs no refresh of its own. The refresh ignores the boolean that toggled carries and asks the button itself, and it also runs once at the end so that the label is filled when the window opens.

With the base station type and the text "6791", the present window shows just those four characters. With the label it also says "4 of 8 characters, 4 missing", and "00006791" gives "8 of 8 characters". For a name, "EVE" gives "3 of 28 characters" with no remark about missing ones, because a short name is fine. A tag read without a prefix can put up to 30 characters into the field, and that shows "30 of 28 characters, 2 too many", which tells the technician to shorten the text before writing it back. The label counts length only, so a Base-ID of eight characters can still be refused for its value.

A test should find the label by its object name and pin the text for an empty name, a short and a complete Base-ID, and a 30-character text. It should also switch to the base station type and back while the field is empty, because that case depends on the toggled connection alone. The strip above the field is probably free in the designed layout, but I still want to check that on a scaled screen.

@@ -17,6 +17,20 @@
 const char* const kReadingText = "Reading Data...";
 const char* const kWritingText = "Writing Data...";
 const char* const kBaseIdKeyMask = "99999999";
+
+// The length of the tag data against what its kind takes: "3 of 28 characters",
+// "30 of 28 characters, 2 too many", "4 of 8 characters, 4 missing" (a Base-ID must be complete).
+QString TagDataLengthText(bool baseStation, const QString& text)
+{
+    const int limit = baseStation ? int(qstrlen(kBaseIdKeyMask)) : kTagTextMaxLength;
+    const int length = int(text.size());
+    QString result = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit)
+        result += QStringLiteral(", %1 too many").arg(length - limit);
+    else if (baseStation && length < limit)
+        result += QStringLiteral(", %1 missing").arg(limit - length);
+    return result;
+}
 
 }  // namespace
 
@@ -90,6 +104,19 @@
     tagDataEdit->placeLabel();
     connect(tagDataEdit, &LabelledEdit::OnExit, this, [this](LabelledEdit*) { TagDataExited(); });
 
+    auto* lengthLabel = new Label(QString(), dataGroup);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setGeometry(82, 120, 256, 16);
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(
+            TagDataLengthText(baseStationChoice->isChecked(), tagDataEdit->text()));
+    };
+    connect(tagDataEdit, &QLineEdit::textChanged, this, showLength);
+    // Clearing an empty field changes no text, but the limit changes with the kind.
+    connect(baseStationChoice, &QRadioButton::toggled, this, showLength);
+    showLength();
+
     functionsGroup = new GroupBox(QStringLiteral("Functions"), this);
     functionsGroup->setObjectName(QStringLiteral("functionsGroup"));
     functionsGroup->setGeometry(366, 8, 164, 170);
